`foley report` describes the whole synthesised set at once: one peak, one clipping flag, one variety flag. When a figure looks wrong, nothing says which cue or variant is behind it, and adding `--cue` is silently ignored.

Make `foley report --cue CUE` describe that cue alone: its length, and for each variant its pitch factor, noise seed, peak, energy, and how many samples are non-finite or at the synthesis clamp. Print it as one line of JSON. An unknown cue should be refused with the message `render` gives. Plain `report` must print what it prints today.

The `report` function takes only the `CommandContext`, and `run` calls it as `report(ctx)` even though it has already parsed an `ArgList`. So whatever options the user writes after `report` are never read by it. It builds a full `FoleyPools`, throws the pools away on return, and prints figures from the `SoundFab3SynthesisReport`. That struct holds a single `maxPeakAmplitude`, a single `hasNaNOrClip` and a single `roundRobinVarianceNonZero` for the whole set.

That is enough to say that something is wrong, but not where. There are eight cues with four variants each, so a true `hasNaNOrClip` leaves 32 candidates. Rendering each cue to a WAV file does not settle it, because a render goes through the low-pass and the reverb, so its samples are no longer the synthesised ones. The missing view is the raw variants of one cue.

I could add per-cue detail to the existing report, but scripts read that line of JSON and plain `report` should keep its exact shape. A third sub-command would also work, yet it would be a second kind of report under another name. An optional `--cue` on `report` fits best: `render` already uses that option name for the same thing, and without it the function continues into the code it runs now.

For the data, I can either build the pools and look up one cue, or call `synthesizeFoleyVariant` for each variant. The header says that a variant whose memory cannot be had is left out and its pool is shorter. Positions in such a pool would then shift, and the output could blame variant 1 for what variant 2 does. Synthesising directly with the variant number avoids that, and it also skips the work for the other seven cues.

`FoleyVariant` already carries `peak` and `energy`, so I print those and do not recompute them. The overall report probably derives its maximum peak and its variety check from the same two values, which would make the two views comparable. `energy` is the sum of the squared left samples, so it is meant for comparing variants of one cue with each other, which is how this output uses it. I add `foleyPitchFactor` and `foleyNoiseSeed` because they are what makes the variants differ.

The counts need a pass over the samples. `planes()` gives both channels in one span, so a variant of 15,876 frames means 31,752 samples checked. A sample that is not finite goes into one count, and a finite one whose magnitude is at least `kFoleyClamp`, 0.95, goes into the other. The order matters: NaN compares false with the clamp and would go unnoticed, while infinity would pass as a clamped sample. With samples 0.95, -0.95, 0.2 and NaN, the result is two at the clamp and one non-finite.

I keep these as two counts and not one flag, because they point to different mistakes. A few samples at the clamp mean that a variant is too loud, while a non-finite sample means that the formula itself breaks down. I do not claim that the counts add up to `hasNaNOrClip`, since the exact threshold behind that flag still has to be checked. If a variant's `energy` is itself NaN, the JSON library writes it as null, so the line stays valid JSON and the non-finite count explains the null.

Take `report --cue rainRoof`, assuming the raw name is spelled like the enumerator. Today it prints the same overall figures as `report`, with no hint that the option had no effect. With the new code it prints an object with the cue, its frames and seconds, and an array of four entries numbered 0 to 3, whose pitch factors are 0.955, 1.0, 1.045 and 1.09, give or take float rounding. For a cue of 15,876 frames the seconds come out as 0.36, because I divide the frame count by `NimbrelSoundFab3Foley::sampleRate` and do not print the float from `foleyCueDuration`, which would widen to a long decimal.

Now take `report --cue nosuch`. Today that also succeeds with the overall report. After the change it fails with `unknown cue "nosuch"; valid cues: ` followed by the list of names. `render` already words its refusal exactly like this, so I move the message into a small helper, `failUnknownCue`, and both sub-commands call it. The text that `render` gives stays the same, and the two cannot drift apart. An empty name takes the same path, provided that the lookup does not accept it.

If a variant comes back without a buffer, I stop with a message naming the variant and the cue, because dereferencing it would crash and skipping it would hide the gap. The JSON is written only after all four variants are done, so such a failure leaves no partial line on the output. Whether an allocation failure arrives as a null buffer or as an exception still has to be checked; the null test covers the first case, and I leave an exception to the caller.

The exit status stays 0 when samples are at the clamp or non-finite, matching how plain `report` treats `hasNaNOrClip`. The command describes and does not judge, so a script reads the counts. The usage text has to show the new option, and the comments at the top and above `kUsage` have to change too, because they describe `report` as statistics over the pools and nothing else.

A test should pin down that plain `report` still has its six fields and no `variants`. For each name in `kAllFoleyCues`, `report --cue` should give `kFoleyVariantsPerCue` entries in order, with `frames` equal to `foleyCueFrameLength` and with peak and energy equal to what `synthesizeFoleyVariant` returns. An unknown name should give a nonzero status, nothing on the output, and the same error from `report` and `render`. I would also compare the highest peak across the eight cues with `maxPeakAmplitude`, once it is confirmed that both come from the same value.

@@ -1,5 +1,6 @@
-// nimbrel-kit foley: the synthesis report, and offline renders of a cue through the same output
-// chain the game plays it through (low-pass and reverb of an acoustic space) into a WAV file.
+// nimbrel-kit foley: the synthesis report, over every cue or variant by variant for one, and
+// offline renders of a cue through the same output chain the game plays it through (low-pass and
+// reverb of an acoustic space) into a WAV file.
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -15,13 +16,15 @@
 namespace nimbrel::cli {
 namespace {
 
-// Synthesises the game's cues for inspection, either as statistics over the pools or as one cue
-// rendered to a WAV file. run picks the sub-command from the single positional argument; report
-// builds pools of its own, while render drives a NimbrelSoundFab3Foley that has a file as its
-// sink. The calls in render follow a set order: choose the space, play the cue, finish with the
+// Synthesises the game's cues for inspection, either as statistics (over the pools, or over the
+// variants of one cue) or as one cue rendered to a WAV file. run picks the sub-command from the
+// single positional argument; report builds pools of its own, or with --cue just that cue's
+// variants, while render drives a NimbrelSoundFab3Foley that has a file as its sink.
+// The calls in render follow a set order: choose the space, play the cue, finish with the
 // tail, then read any error while the chain still exists. On success both print one line of JSON.
 constexpr const char* kUsage =
-    "report   synthesise every cue and report peak, clipping and variety\n"
+    "report [--cue CUE]   synthesise every cue and report peak, clipping and variety; with --cue, "
+    "report on each variant of that cue\n"
     "render --cue CUE --space SPACE --out FILE.wav [--repeat N] [--tail SECONDS]   a cue through the "
     "output chain into a WAV file";
 
@@ -34,7 +37,70 @@
   return text;
 }
 
-int report(CommandContext& ctx) {
+// report and render refuse an unknown --cue with the same message.
+int failUnknownCue(CommandContext& ctx, const std::string& name) {
+  return ctx.fail("unknown cue \"" + name + "\"; valid cues: " + joined(kAllFoleyCues));
+}
+
+// How many samples of a variant, over both channels, are not finite, and how many of the finite
+// ones are at the synthesis clamp or beyond it.
+struct SampleFaults {
+  long long nonFinite = 0;
+  long long atClamp = 0;
+};
+
+SampleFaults countFaults(const FoleySampleBuffer& buffer) {
+  SampleFaults faults;
+  for (const float sample : buffer.planes()) {
+    // The finite test comes first: NaN compares false with the clamp, and infinity would be
+    // counted as a clamped sample.
+    if (!std::isfinite(sample)) {
+      ++faults.nonFinite;
+    } else if (std::abs(sample) >= kFoleyClamp) {
+      ++faults.atClamp;
+    }
+  }
+  return faults;
+}
+
+// Synthesises the variants directly instead of reading them from a pool: a pool leaves out a
+// variant that could not be built, and the positions after it would then name the wrong one.
+// As for the whole report, the exit status is 0 even when a variant has faults.
+int reportCue(CommandContext& ctx, SoundFab3FoleyCue cue) {
+  const std::string name(rawValue(cue));
+  nlohmann::json variants = nlohmann::json::array();
+  for (int v = 0; v < kFoleyVariantsPerCue; ++v) {
+    const FoleyVariant built = synthesizeFoleyVariant(cue, v);
+    if (!built.buffer) {
+      return ctx.fail("could not synthesise variant " + std::to_string(v) + " of \"" + name + "\"");
+    }
+    const SampleFaults faults = countFaults(*built.buffer);
+    const nlohmann::json entry = {
+        {"variant", v},
+        {"pitchFactor", foleyPitchFactor(v)},
+        {"noiseSeed", foleyNoiseSeed(cue, v)},
+        {"peakAmplitude", built.peak},
+        {"energy", built.energy},
+        {"nonFiniteSamples", faults.nonFinite},
+        {"samplesAtClamp", faults.atClamp}};
+    variants.push_back(entry);
+  }
+  const auto frames = foleyCueFrameLength(cue);
+  const nlohmann::json out = {
+      {"cue", name},
+      {"frames", frames},
+      {"seconds", static_cast<double>(frames) / NimbrelSoundFab3Foley::sampleRate},
+      {"variants", variants}};
+  ctx.out << out.dump() << '\n';
+  return 0;
+}
+
+int report(CommandContext& ctx, const ArgList& args) {
+  if (const auto cueName = args.value("--cue")) {
+    const auto cue = foleyCueFromRawValue(*cueName);
+    if (!cue) return failUnknownCue(ctx, *cueName);
+    return reportCue(ctx, *cue);
+  }
   FoleyPools pools;
   // The pools serve only as the builder's argument and are freed on return; the figures printed
   // come from the report. The exit status is 0 even when hasNaNOrClip is true, so a script has to
@@ -56,7 +122,7 @@
     return ctx.usageError();
   }
   const auto cue = foleyCueFromRawValue(*cueName);
-  if (!cue) return ctx.fail("unknown cue \"" + *cueName + "\"; valid cues: " + joined(kAllFoleyCues));
+  if (!cue) return failUnknownCue(ctx, *cueName);
   const auto space = acousticSpaceFromRawValue(*spaceName);
   if (!space) {
     return ctx.fail("unknown space \"" + *spaceName + "\"; valid spaces: " + joined(kAllAcousticSpaces));
@@ -119,7 +185,7 @@
     return ctx.usageError(args.ok() ? "" : args.error());
   }
   const std::string& sub = args.positional()[0];
-  if (sub == "report") return report(ctx);
+  if (sub == "report") return report(ctx, args);
   if (sub == "render") return render(ctx, args);
   return ctx.usageError("unknown sub-command \"" + sub + "\"");
 }
